The scaling tests compare output with exact means only for whole factors such as 1/2, 1/3 and 1/5. Most real boxes give uneven factors, where an output pixel covers only part of some source pixels, and the exact-mean comparison cannot express those. Each read also uses one fixed band height, so a row lost or repeated when the height changes between calls would go unseen.

Please check uneven factors against exact area means, with a small rounding allowance. Also cover reads whose band heights vary, for whole and uneven factors and for a JPEG reduced while decoding. Keep the existing cases.

The strongest check in this test is the one for whole factors: the scaled picture is compared with a reference made by `blockMeans`, and no channel may differ by more than 1. The limit lies in the reference. `blockMeans` takes an integer `f`, makes an output of `image.width() / f` by `image.height() / f`, and averages `f * f` whole pixels for each output pixel. It has no way to describe an output pixel whose edge cuts through a source pixel.

That matters because uneven factors are the normal case for `fitWithin`, which derives its target from the picture's proportions and a box. A 1600x1200 picture in a 300x300 box becomes 300x225, and after a decoder reduction to 400x300 the remaining factor is 4/3. The JPEG test covers such sizes, but it compares a mean error with a reference that `scaledDown` itself produces. An error in the averaging common to both sides could therefore pass.

The second gap is in `readAll`. It takes a single `rows` and asks for that many rows on every call, with only the last band shorter. The contract of `nextRows` is that it continues where the last call stopped, for whatever number of rows is asked. A scaler that keeps partial sums or a look-ahead buffer between calls is most likely to go wrong when the request changes size, and a constant height never exercises that before the bottom of the picture.

For the reference, I generalise `blockMeans` into `areaMeans`, which takes the target size instead of a factor. I could keep both, but for whole factors they compute the same thing, and two references would be two places to get wrong. The other option is to scale with `QImage::scaled` and compare. That would measure agreement with another filter, not with the definition of area averaging, and would need a looser tolerance.

The new reference stays in integers. Along one axis I stretch every source pixel to `toCount` units and every output pixel to `fromCount` units, so all edges fall on whole numbers. The overlap of a source pixel with an output pixel is then an exact integer, and the weight of a source pixel is its horizontal overlap times its vertical overlap. The weights of one output pixel always add up to `w * h`, which is the divisor.

Take a width of 300 scaled to 200, and output column 1. It covers units 300 to 600, while source pixels are 200 units long. The loop starts at source column 1 * 300 / 200, which is 1. That column spans 200 to 400 and contributes 100 units; column 2 spans 400 to 600 and contributes 200. Column 3 starts at 600 and is excluded by the strict comparison. The result is one third of column 1 plus two thirds of column 2. With `blockMeans` the nearest integer factors are 1 and 2, giving widths of 300 and 150, so this target cannot be checked at all.

The whole-factor cases must not become weaker through this. When the factor is whole, each covered source pixel has the same weight, so numerator and divisor both grow by a common multiple. Rounding to the nearest gives the same value as before, including the exact halves that can occur when `f * f` is even. The limit of 1 therefore keeps its meaning. The sums become `qint64`, because weighted sums grow with the area of the picture rather than with the size of a block.

For the band heights, `readAll` gets a list that it goes through in turn and starts again at the end. I prefer that to random heights, since a failure then repeats exactly. An overload with a single `int` forwards a list of one element, so the other calls in the test, which probably mostly pass a plain number, keep reading exactly as they do now. A plain integer does not convert implicitly to `QList<int>`, so the two overloads do not compete.

With the heights 1, 7, 2 and 30 and the factor 1/3, the output has 70 rows. The reads take 1, 7, 2, 30, 1, 7 and 2 rows, which makes 50, and the next request for 30 is cut to the remaining 20. Under the present helper, the comparable case asks for 7 rows ten times and never changes its request. The new case sits beside the three existing whole-factor cases, whose heights stay 1, 7 and 1000.

The uneven cases need targets that stress different things. 200x140 from 300x210 is a plain 3:2 factor, read one row at a time. 299x209 is barely smaller, so the overlap drifts slowly across the whole picture and nearly every output pixel is split differently; it is read in mixed bands. 77x140 has a different factor each way, which would reveal swapped axes. 77x13 folds about sixteen rows into one and is requested all at once. All of these are no larger than the source, as `scaledDown` requires.

The tolerance for uneven factors is 2 rather than 1. The scaler probably works with rounded weights or rounds between a horizontal and a vertical pass, and I have not confirmed which, so a limit of 1 would claim more than the interface promises. The test picture is a gradient whose red rises by less than one level per column and whose green rises by about 1.2 levels per row. A limit of 2 thus allows for rounding but still catches rows displaced by a few positions.

This does have a limit worth being plain about. On a smooth gradient, taking a pixel near the middle of each area comes close to the mean, so this test mainly pins down geometry and row bookkeeping. It does not prove on its own that fine detail is averaged; that needs a picture with sharp alternation. I could add an exact comparison on such a picture, but its result would depend much more on how the scaler rounds its weights, so I leave that out.

The JPEG path deserves the mixed heights too, because there the rows come from a decoder running at a reduced size before the averaging. I add the heights as a data column and keep 16 for the four present cases. One new case repeats the 300x300 box with heights 1, 7, 50 and 3. Its 225 output rows take three rounds of 61, then 1 and 7, and finally 34 of the requested 50. The mean error limit of 2.0 applies unchanged.

The new test should also confirm the source's size before comparing pixels, since `maxDifference` walks the first picture and reads the second at the same positions. When the limit is exceeded, the message gives the actual difference, which helps tell a rounding change from misplaced rows. Everything stays inside the test, and the sources under test are used only through `openSource`, `decodeJpegScaled`, `scaledDown`, `fitWithin`, `size` and `nextRows`, as they already are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The whole picture through `source`, in bands of `rows` rows (the last one shorter).
-QImage readAll(Source& source, int rows, QString* problem = nullptr) {
+// The whole picture through `source`, in bands as high as `heights` says, gone through in turn
+// and over again (the last band shorter).
+QImage readAll(Source& source, const QList<int>& heights, QString* problem = nullptr) {
     const QSize size = source.size();
     QImage picture(size, QImage::Format_RGB32);
     QString error;
-    for (int y = 0; y < size.height(); y += rows) {
-        const int take = std::min(rows, size.height() - y);
+    int take = 0;
+    for (int y = 0, n = 0; y < size.height(); y += take, ++n) {
+        take = std::min(heights[n % heights.size()], size.height() - y);
         QImage band;
         if (!source.nextRows(take, band, error) || band.size() != QSize(size.width(), take)) {
             if (problem)
@@ -35,6 +37,11 @@
     return picture;
 }
 
+// The same in bands of `rows` rows each.
+QImage readAll(Source& source, int rows, QString* problem = nullptr) {
+    return readAll(source, QList<int>{rows}, problem);
+}
+
 QImage checkerboard(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -43,21 +50,32 @@
     return image;
 }
 
-// Each pixel the exact mean of the f x f block it stands for.
-QImage blockMeans(const QImage& image, int f) {
-    QImage out(image.width() / f, image.height() / f, QImage::Format_RGB32);
+// `image` at `size`, each pixel the exact mean of the area it stands for: a pixel of `image` that
+// the edge of the area cuts counts by the part of it that lies inside.
+QImage areaMeans(const QImage& image, QSize size) {
+    const int w = image.width(), h = image.height();
+    // Along one side, with pixels of `image` toCount units long and those of the outcome
+    // fromCount units, every edge is a whole number, and so is what two pixels share.
+    const auto overlap = [](int from, int fromCount, int to, int toCount) {
+        return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+               std::max(from * toCount, to * fromCount);
+    };
+    QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) {
-                    const QRgb p = image.pixel(x * f + i, y * f + j);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+            qint64 r = 0, g = 0, b = 0;
+            for (int j = y * h / size.height(); j * size.height() < (y + 1) * h; ++j)
+                for (int i = x * w / size.width(); i * size.width() < (x + 1) * w; ++i) {
+                    const qint64 part = qint64(overlap(i, w, x, size.width())) *
+                                        overlap(j, h, y, size.height());
+                    const QRgb p = image.pixel(i, j);
+                    r += part * qRed(p);
+                    g += part * qGreen(p);
+                    b += part * qBlue(p);
                 }
-            const int n = f * f;
-            out.setPixel(x, y, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+            const qint64 n = qint64(w) * h;
+            out.setPixel(x, y, qRgb(int((r + n / 2) / n), int((g + n / 2) / n),
+                                    int((b + n / 2) / n)));
         }
     return out;
 }
@@ -137,20 +155,45 @@
     // Whole factors: each pixel is the exact mean of its block, in any band height.
     void wholeFactorsAreBlockMeans_data() {
         QTest::addColumn<int>("factor");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("1/2 a row at a time") << 2 << 1;
-        QTest::newRow("1/3 seven rows at a time") << 3 << 7;
-        QTest::newRow("1/5 all at once") << 5 << 1000;
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("1/2 a row at a time") << 2 << QList<int>{1};
+        QTest::newRow("1/3 seven rows at a time") << 3 << QList<int>{7};
+        QTest::newRow("1/3 in mixed bands") << 3 << QList<int>{1, 7, 2, 30};
+        QTest::newRow("1/5 all at once") << 5 << QList<int>{1000};
     }
 
     void wholeFactorsAreBlockMeans() {
         QFETCH(int, factor);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, heights);
         const QImage picture = testpictures::gradient(300, 210);
-        auto source = scaledDown(sourceFromImage(picture), QSize(300 / factor, 210 / factor));
-        const QImage scaled = readAll(*source, rows);
+        const QSize target(300 / factor, 210 / factor);
+        auto source = scaledDown(sourceFromImage(picture), target);
+        const QImage scaled = readAll(*source, heights);
         QVERIFY(!scaled.isNull());
-        QVERIFY(testpictures::maxDifference(scaled, blockMeans(picture, factor)) <= 1);
+        QVERIFY(testpictures::maxDifference(scaled, areaMeans(picture, target)) <= 1);
+    }
+
+    // Uneven factors: pixels cut by the edge of an area count in part, in any band heights.
+    void unevenFactorsAreAreaMeans_data() {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("two for three, a row at a time") << QSize(200, 140) << QList<int>{1};
+        QTest::newRow("barely smaller, mixed bands")
+            << QSize(299, 209) << QList<int>{1, 7, 2, 30};
+        QTest::newRow("another factor each way") << QSize(77, 140) << QList<int>{16};
+        QTest::newRow("many rows to one, all at once") << QSize(77, 13) << QList<int>{1000};
+    }
+
+    void unevenFactorsAreAreaMeans() {
+        QFETCH(QSize, target);
+        QFETCH(QList<int>, heights);
+        const QImage picture = testpictures::gradient(300, 210);
+        auto source = scaledDown(sourceFromImage(picture), target);
+        QCOMPARE(source->size(), target);
+        const QImage scaled = readAll(*source, heights);
+        QVERIFY(!scaled.isNull());
+        const int worst = testpictures::maxDifference(scaled, areaMeans(picture, target));
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
     void transparencyLiesOnWhite() {
@@ -209,15 +252,23 @@
     void jpegIsReducedWhileDecoding_data() {
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded"); // what the decoder alone makes
-        QTest::newRow("a quarter, then averaging") << QSize(300, 300) << QSize(400, 300);
-        QTest::newRow("an eighth exactly") << QSize(200, 200) << QSize(200, 150);
-        QTest::newRow("a half, then averaging") << QSize(700, 700) << QSize(800, 600);
-        QTest::newRow("too little for the decoder") << QSize(1500, 1500) << QSize(1600, 1200);
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("a quarter, then averaging")
+            << QSize(300, 300) << QSize(400, 300) << QList<int>{16};
+        QTest::newRow("a quarter, in mixed bands")
+            << QSize(300, 300) << QSize(400, 300) << QList<int>{1, 7, 50, 3};
+        QTest::newRow("an eighth exactly")
+            << QSize(200, 200) << QSize(200, 150) << QList<int>{16};
+        QTest::newRow("a half, then averaging")
+            << QSize(700, 700) << QSize(800, 600) << QList<int>{16};
+        QTest::newRow("too little for the decoder")
+            << QSize(1500, 1500) << QSize(1600, 1200) << QList<int>{16};
     }
 
     void jpegIsReducedWhileDecoding() {
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
+        QFETCH(QList<int>, heights);
         QTemporaryDir dir;
         const QImage picture = testpictures::gradient(1600, 1200);
         const QString path = testpictures::saveJpeg(picture, dir.filePath("big.jpg"));
@@ -235,7 +286,7 @@
         source = fitWithin(std::move(source), box);
         const QSize target = fittedSize(QSize(1600, 1200), box);
         QCOMPARE(source->size(), target);
-        const QImage scaled = readAll(*source, 16, &error);
+        const QImage scaled = readAll(*source, heights, &error);
         QVERIFY2(!scaled.isNull(), qPrintable(error));
         const QImage reference =
             readAll(*scaledDown(sourceFromImage(testpictures::read(path)), target), 64);
